The map tree tests barely check the display order or loading into a tree that already holds something. The order they do check ends with the highest of its three nodes, so a loader that lined nodes up by id could probably pass. Add tests for an order that is not in id order, an order that leaves nodes out, and an active node that names no node. Also check that a load replaces all the tree held before, and that a tree which failed on a truncated file then loads the whole file correctly. The existing checks must stay.

The order of a map tree is stored as node ids, and loading turns each id into a pointer to a node of the same tree. That conversion is what I want the tests to pin down, because the display order is the one part of the file that loading resolves against another part.

At present the round trip asserts three nodes, three order entries, and id 2 for `back.order[2]`. It ends by saving the loaded tree again and comparing the bytes. That comparison is strong, but only for the order this tree has. Position 2 holds node 2 there, and the first two entries are most likely nodes 0 and 1, so the order and the id-sorted node list probably coincide.

Suppose a loader read the stored ids, checked that each exists, and then filled `order` by walking the node list. For ids 0, 1 and 2 it would produce the same three entries and the same bytes. The case with ids 0, 1 and 9 would still raise the message about the missing map. For stored ids 2, 0 and 1, however, that loader would give 0, 1, 2, and an assertion on the sequence would expose it.

So I want to load files whose order I choose freely. The orphan case already builds such a file by hand: header, node list through `SaveToStream`, a count, the ids, the active node and a final zero byte. I move that into `BytesWithOrder`, which takes the nodes, the ids and the active node. The orphan case then passes 0, 1, 9 and active node 1, which produces the same bytes as the inline code, and the message it expects stays as it is.

The other way would be to assign `order` on a tree and save it with `writer::MapTreeBytes`. That would do for a shuffled order, but it could express id 9 only through a node from outside the tree, because a saved id has to come from a real node. It would also let saving and loading hide matching mistakes. One builder that writes the ids directly serves both the valid and the invalid cases, and I still add one save and reload of the shuffled tree so that `SaveTree` is covered too.

Comparing ids alone would not be enough. An entry could carry the right id and still point at a node of some other tree, or at a stale copy. `ExpectOrder` therefore compares each pointer with what `Find` returns for the expected id in the same tree. Equal pointers settle both the identity and the id. It asserts the sizes first, so the loop cannot run past the end of `order`. The round trip gets the same pointer comparison, with the ids taken from the source tree, because I would rather not fix its first two ids from an assumption about the builder.

The new order test uses nodes 0, 1 and 2. With the ids 2, 0, 1 the expected result is exactly that sequence, although the node list stays sorted by id. The active node is 9, which no node has, and `LoadTree` keeps it as a plain id without looking it up, so `activeNode` must read 9. The second file stores only id 1. The tree must then count three nodes but hold a single order entry, which shows that the stored count decides the length of the order and the number of nodes does not.

That second file goes into the tree that already holds the first one, which leads to the other gap. If a load appended to `order` instead of replacing it, the fresh trees of the round trip would not notice. The catalog empties its list once the stored count is read, so entries left over in `order` would point at nodes that are no longer in the tree. The expectation is therefore not a matter of taste: an order that kept its old entries would be unsafe to use.

A separate test makes the replacement explicit. The target tree has an extra node 2 in its nodes and order, active node 2, and a flying vehicle placed on map 2 at 9, 10. Loading a simple tree over it must give two nodes, no node 2, and two order entries. Saving it must give the bytes of the file just loaded. Those bytes include the start positions and the active node, so a leftover vehicle position would show there. I also compare the vehicle's map directly with that of the simple tree, which gives a clearer failure than a byte mismatch.

The truncation loop has a related weakness. Its comment says that a failed load must leave the tree fit for another, yet the only loads that follow in the loop are cut files that must fail as well. A tree that had become unusable and raised `EReadError` forever would satisfy it. For each length `n` I add a second tree that fails on the cut file and then loads the whole one, with the saved bytes compared to `good`. The shared tree keeps running through consecutive failures as before, so that check loses nothing.

Placing one full load after the loop would be cheaper, but it would only follow the failure one byte short of the end. Earlier cuts stop in the header, within the nodes or partway through the order, and each leaves a different partial state. With the load inside the loop, an empty file and a file cut in the middle of the order are both followed by a successful load. The trees are small, so the extra loads should hardly matter.

All these expectations rest on a load that clears the order and resets the start positions. The record container is built that way, and I expect `LoadTree` to treat `order` alike, though this still has to be confirmed by running the tests. I leave out a file that names the same node twice, because nothing I know of settles what should happen there. The file comment gains a sentence about replacement, since that is now part of what these tests promise.

@@ -2,8 +2,12 @@
  * Checks that the map tree survives saving and loading, that area rectangles are half open, and
  * that bad input raises the expected exception or message. A tree holds its nodes, a separate
  * display order pointing at them, an active node and start positions. The order is stored as node
- * ids, so loading has to resolve each id against the node list.
+ * ids, so loading has to resolve each id against the node list. A load replaces all that the tree
+ * held, also when the load before it failed on a truncated file.
  */
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "database/OD_MapTree.h"
@@ -17,6 +21,28 @@
 void LoadBytes(TOrvMapTree& tree, const std::vector<uint8_t>& bytes) {
     TMemoryStream s(bytes);
     tree.LoadTree(s);
+}
+
+// The file form of the nodes with this order and active node. SaveToStream writes just the node
+// list, so the rest is added by hand; the last byte is a start position record without chunks.
+std::vector<uint8_t> BytesWithOrder(TOrvMapTree& nodes, std::initializer_list<int32_t> order,
+                                    int32_t active) {
+    TMemoryStream s;
+    WritePackedString(s, "OrvMapTree");
+    nodes.SaveToStream(s);
+    WritePackedInt(s, static_cast<int32_t>(order.size()));
+    for (int32_t id : order)
+        WritePackedInt(s, id);
+    WritePackedInt(s, active);
+    s.WriteByte(0);
+    return s.TakeBytes();
+}
+
+// Expects the order to point at the tree's own nodes of these ids.
+void ExpectOrder(const TOrvMapTree& tree, const std::vector<int32_t>& ids) {
+    ASSERT_EQ(tree.order.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(tree.order[i], tree.Find(ids[i])) << i;
 }
 
 } // namespace
@@ -47,6 +73,8 @@
     ASSERT_EQ(back.Count(), 3);
     ASSERT_EQ(back.order.size(), 3u);
     EXPECT_EQ(back.order[2]->id, 2);
+    for (size_t i = 0; i < back.order.size(); ++i)
+        EXPECT_EQ(back.order[i], back.Find(tree.order[i]->id)) << i;
     EXPECT_EQ(back.activeNode, 1);
     const TOrvMapTreeItem& a = back.ById(2);
     EXPECT_TRUE(a.IsArea());
@@ -62,6 +90,45 @@
     EXPECT_EQ(back.startPositions.GetMap(4), 0);
     EXPECT_EQ(back.startPositions.GetMap(-1), 0);
     EXPECT_EQ(writer::MapTreeBytes(back), bytes);
+}
+
+TEST(MapTree, OrderFollowsTheStoredIds) {
+    TOrvMapTree nodes;
+    writer::BuildSimpleMapTree(nodes, 0, 0);
+    nodes.GetOrCreate(2)->parentId = 1;
+
+    // The node list is sorted by id, the order need not be. No node 9 exists, but the active node
+    // is not looked up.
+    TOrvMapTree tree;
+    LoadBytes(tree, BytesWithOrder(nodes, {2, 0, 1}, 9));
+    ExpectOrder(tree, {2, 0, 1});
+    EXPECT_EQ(tree.activeNode, 9);
+    TOrvMapTree back;
+    LoadBytes(back, writer::MapTreeBytes(tree));
+    ExpectOrder(back, {2, 0, 1});
+
+    // The order may leave nodes out.
+    LoadBytes(tree, BytesWithOrder(nodes, {1}, 1));
+    EXPECT_EQ(tree.Count(), 3);
+    ExpectOrder(tree, {1});
+}
+
+TEST(MapTree, LoadReplacesWhatTheTreeHeld) {
+    TOrvMapTree simple;
+    writer::BuildSimpleMapTree(simple, 4, 7);
+    auto bytes = writer::MapTreeBytes(simple);
+
+    TOrvMapTree tree;
+    writer::BuildSimpleMapTree(tree, 1, 2);
+    tree.order.push_back(tree.GetOrCreate(2));
+    tree.activeNode = 2;
+    tree.startPositions.Set(3, 2, 9, 10);
+    LoadBytes(tree, bytes);
+    EXPECT_EQ(tree.Count(), 2);
+    EXPECT_EQ(tree.Find(2), nullptr);
+    EXPECT_EQ(tree.order.size(), 2u);
+    EXPECT_EQ(tree.startPositions.GetMap(3), simple.startPositions.GetMap(3));
+    EXPECT_EQ(writer::MapTreeBytes(tree), bytes);
 }
 
 TEST(MapTree, AreaRectangleExcludesRightAndBottom) {
@@ -85,17 +152,7 @@
     // The order list names node 9, which the node list lacks.
     TOrvMapTree orphan;
     writer::BuildSimpleMapTree(orphan, 0, 0);
-    // SaveToStream writes just the node list, so the header and the order are added by hand: a
-    // count of 3, then ids 0, 1 and 9.
-    TMemoryStream s;
-    WritePackedString(s, "OrvMapTree");
-    orphan.SaveToStream(s);
-    WritePackedInt(s, 3);
-    for (int id : {0, 1, 9})
-        WritePackedInt(s, id);
-    WritePackedInt(s, 1);
-    s.WriteByte(0);
-    EXPECT_EQ(MessageOf([&] { LoadBytes(tree, s.Bytes()); }),
+    EXPECT_EQ(MessageOf([&] { LoadBytes(tree, BytesWithOrder(orphan, {0, 1, 9}, 1)); }),
               "Event script referenced a map that does not exist.");
 
     // Every proper prefix must fail, from the empty file to one byte short. The same tree is
@@ -103,6 +160,11 @@
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_THROW(LoadBytes(tree, cut), EReadError) << n;
+        // A tree that failed at just this point must still take the whole file.
+        TOrvMapTree retry;
+        EXPECT_THROW(LoadBytes(retry, cut), EReadError) << n;
+        LoadBytes(retry, good);
+        EXPECT_EQ(writer::MapTreeBytes(retry), good) << n;
     }
     EXPECT_THROW(tree.LoadFromFile("/nonexistent/Zandor_RT.omt"), EFOpenError);
 }
